The on-screen dialog tests can give the wrong verdict. If a message box never opens, its checks never run and the test can still pass. If a box opens without the expected button, or the print step meets an unexpected window, the run can hang or check the wrong thing. A missing, unexpected or unclosed window should fail its test and let the run continue. Please also cover three behaviours on real windows: Escape and Return answering the Yes/No question, OK confirming the delete question, and the application's own error box.

The screen tests have to solve an awkward problem: every dialog call blocks until its window closes, so whatever checks the window must be set up beforehand and run from inside the nested event loop. Today `answerNextBox` does this by arming a zero-interval `QTimer` and returning. The test then makes the blocking call as a separate statement, and nothing ties the two together afterwards.

That separation is the first weakness. The expectations live in `inspect`, which only runs if the timer finds a visible `QMessageBox`. Suppose `ShowMessage` returned at once without opening anything. In the carriage-return test the timer would stay armed, the title, text, icon and button checks would never execute, and the test would pass. A test meant to prove that a box appears should not accept its absence.

A leftover timer also causes confusion later. It is parented to `app.get()`, so it outlives the call that was supposed to use it. In the delete-question test, if `Confirm` showed nothing and returned false, `EXPECT_FALSE` would be satisfied and the first timer would still be waiting when `ShowApplicationError` opens its box. Checks meant for one box would then be applied to another, and the failure would point at the wrong title.

The second weakness is a hang. The timer is stopped as soon as it finds a box, and then the loop clicks the button whose text equals `press`. If no button matches, nothing is clicked, nothing polls any more, and the modal loop has no reason to end. A changed caption therefore shows up as a stuck run instead of a failed check.

The print dialog test carries its own copy of the same polling. It does have an `inspected` flag, which is exactly the guard the message-box helper lacks, but it pays for it with a heap timer deleted by hand at the end. It also notes a wrong dialog class through `EXPECT_NE` and then carries on inspecting that window as though it were the right one.

I want one helper that owns the whole span from arming the timer to the return of the blocking call. `whileOpen<T>` takes a handler for the window and an `open` callable that makes the call. Because it runs `open` itself, it can check `opened` straight afterwards and report that no modal dialog came up. The timer becomes a local variable, so it dies with the call and cannot answer a later window.

I considered keeping the two-statement form and checking for unanswered boxes in `TearDown`. That would catch a box that never opened, but only at the end of the test, after a stale timer might already have handled somebody else's window. Passing the call in costs a lambda at each use and gives the failure the right place. I keep the name `answerNextBox` for the message-box case, built on the new helper, so the existing tests keep their inspection code as it is.

Inside the timer callback the helper looks for any visible modal `QDialog` and not only a `T`. If it waited for `T` alone, an unexpected dialog would block forever. A window of another class is reported by its class name and never reaches the handler. After that, whether or not the class was right, a window that is still visible produces a failure and is rejected, so `open` can return. The missing-button case uses the same path: `answerNextBox` reports the caption it wanted, leaves the box open, and `whileOpen` closes it.

Reading the window after the handler is safe because a button click closes the box synchronously by hiding it, while the dialog object should stay alive until its nested loop has returned to the caller. The callback itself runs inside that loop. Stopping the timer before calling the handler matters too, since otherwise a handler that processes events could be entered twice for the same window.

Take the question box with `press` set to "&No". Under both the present and the new code the box is inspected, No is clicked and `MessageDlg` gives `mrNo`. Now take a caption no button has, say "&Maybe". At present the loop finds no match and the call never returns. With the new helper the test records that no button is captioned "&Maybe", records that the dialog is still open, rejects it and moves on. For a `ShowMessage` that opens nothing, the present test passes, while the new one fails because `opened` is still false.

With a harness that cannot hang on an ignored key press, keyboard answers become reasonable to test. The question box is already expected to have Yes as its default button and No as its escape button, but those are only properties of the widget. Sending `Qt::Key_Escape` and `Qt::Key_Return` to the box pins what the user gets: Escape must give `mrNo` and Return must give `mrYes`. This also works without relying on which window the platform considers active, because `QTest::keyClick` is given the box directly.

The delete question needs its other answer. The present screen case presses Cancel and expects false, which a `Confirm` that always returned false would also satisfy. Pressing OK and expecting true closes that hole, and it matches the contract of `Confirm`, which is true on OK. The first call already examines the title and the captions, so the second needs no inspection of its own.

The same test exercises `ShowApplicationError` but not `ShowError`, although both show a stop icon with different titles. I add the latter with the title "Ulmaro", the text unchanged, the critical icon and a single OK button. `ShowError` is defined as using the application title, a stop icon and OK, and the stop icon already appears as `QMessageBox::Critical` in the start-up failure case, so these expectations follow from what the program promises.

For the print dialog, the handler becomes a named lambda taking a `TPrintSetupDialog*`, which leaves its checks on spin boxes, check boxes and line edits alone. The class check and the check that inspection happened move into `whileOpen`, so neither is lost. It now also waits until the dialog is visible, which should make no practical difference because the dialog is shown before its loop starts. The copy count of 3 is still checked after rejection. The introductory comment should say that missing and unclosed windows fail the test, since that is now part of how these tests work.

@@ -4,8 +4,9 @@
  * answer, and answers choices from a queue and then from a default. ScreenDialogsTest clears the
  * service so real windows open. Because each dialog call blocks until its window closes, a
  * zero-interval timer is armed first; it finds the active modal widget, checks it and then clicks
- * or rejects it. The page-range test needs root to start a private CUPS scheduler, and skips
- * without it.
+ * or rejects it. A window that does not come up, is of another class or stays open after its
+ * checks fails the test instead of hanging it or passing unchecked. The page-range test needs root
+ * to start a private CUPS scheduler, and skips without it.
  */
 #include "UiFixture.h"
 
@@ -203,28 +204,55 @@
         SetDialogService(nullptr);
     }
 
-    // Runs `inspect` on the first message box that opens, then clicks the
+    // Runs `open`, a call that blocks until its window closes, and hands the first modal dialog it
+    // puts up to `handle`, which must close it. No dialog, one of another class or one left open
+    // fails the test; a dialog left open is rejected so that `open` returns.
+    template <class T>
+    static void whileOpen(const std::function<void(T*)>& handle,
+                          const std::function<void()>& open) {
+        bool opened = false;
+        // Local, so a timer that met no window cannot answer a later one. An interval of 0 makes it
+        // fire on each pass of the event loop, including the nested loop the modal dialog runs.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Either no modal dialog is up yet or it is not shown yet, so the timer waits for a
+            // later pass.
+            if (!window || !window->isVisible())
+                return;
+            // Stopped at once, so one timer handles exactly one dialog.
+            poll.stop();
+            opened = true;
+            if (auto* expected = qobject_cast<T*>(window))
+                handle(expected);
+            else
+                ADD_FAILURE() << "unexpected " << window->metaObject()->className();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its checks";
+                window->reject();
+            }
+        });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(opened) << "no modal dialog came up";
+    }
+
+    // Runs `open`, calls `inspect` on the message box it puts up, then clicks the
     // button captioned `press`.
-    void answerNextBox(std::function<void(QMessageBox*)> inspect, const QString& press) {
-        // Parented to the application so it outlives this call. An interval of 0 makes it fire on
-        // each pass of the event loop, including the nested loop the modal box runs. It must be
-        // armed before the blocking dialog call.
-        auto* poll = new QTimer(app.get());
-        QObject::connect(poll, &QTimer::timeout, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Either no modal box is up yet or it is not shown yet, so the timer waits for a later
-            // pass.
-            if (!box || !box->isVisible())
-                return;
-            // Stopped and scheduled for deletion at once, so one timer handles exactly one box.
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press)
-                    button->click();
-        });
-        poll->start(0);
+    static void answerNextBox(const std::function<void(QMessageBox*)>& inspect,
+                              const QString& press, const std::function<void()>& open) {
+        whileOpen<QMessageBox>(
+            [&](QMessageBox* box) {
+                inspect(box);
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == press) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no button captioned " << press.toStdString();
+            },
+            open);
     }
 
     // Sorted, so the checks do not depend on the order the style lays the buttons out.
@@ -251,10 +279,26 @@
                 EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Yes"));
                 EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("&No"));
             },
-            QString::fromLatin1(press));
-        TModalResult result = MessageDlg(QStringLiteral("Deseja sobrepôr o modelo seleccionado ?"),
-                                         mtConfirmation, {mbYes, mbNo});
-        EXPECT_EQ(result, QByteArray(press) == "&No" ? mrNo : mrYes);
+            QString::fromLatin1(press),
+            [&] {
+                TModalResult result =
+                    MessageDlg(QStringLiteral("Deseja sobrepôr o modelo seleccionado ?"),
+                               mtConfirmation, {mbYes, mbNo});
+                EXPECT_EQ(result, QByteArray(press) == "&No" ? mrNo : mrYes);
+            });
+    }
+}
+
+// Escape presses the escape button, No, and Return the default button, Yes.
+TEST_F(ScreenDialogsTest, EscapeAndReturnAnswerTheQuestionBox) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        whileOpen<QMessageBox>(
+            [&](QMessageBox* box) { QTest::keyClick(box, key); },
+            [&] {
+                TModalResult result =
+                    MessageDlg(QStringLiteral("q"), mtConfirmation, {mbYes, mbNo});
+                EXPECT_EQ(result, key == Qt::Key_Escape ? mrNo : mrYes);
+            });
     }
 }
 
@@ -266,8 +310,8 @@
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(captions(box), QStringList{"OK"});
         },
-        QStringLiteral("OK"));
-    ShowMessage(QStringLiteral("ATENÇÃO:\r\rErro ao abrir «« x »»"));
+        QStringLiteral("OK"),
+        [] { ShowMessage(QStringLiteral("ATENÇÃO:\r\rErro ao abrir «« x »»")); });
 }
 
 TEST_F(ScreenDialogsTest, DeleteQuestionAndErrorBox) {
@@ -276,29 +320,31 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
             EXPECT_EQ(captions(box), (QStringList{"Cancel", "OK"}));
         },
-        QStringLiteral("Cancel"));
-    EXPECT_FALSE(Dialogs().Confirm(QStringLiteral("Delete record?")));
+        QStringLiteral("Cancel"),
+        [] { EXPECT_FALSE(Dialogs().Confirm(QStringLiteral("Delete record?"))); });
+    // The same box again, this time confirmed.
+    answerNextBox([](QMessageBox*) {}, QStringLiteral("OK"),
+                  [] { EXPECT_TRUE(Dialogs().Confirm(QStringLiteral("Delete record?"))); });
     answerNextBox(
         [](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Application Error"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
         },
-        QStringLiteral("OK"));
-    Dialogs().ShowApplicationError(QStringLiteral("x"));
+        QStringLiteral("OK"),
+        [] { Dialogs().ShowApplicationError(QStringLiteral("x")); });
+    answerNextBox(
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Ulmaro"));
+            EXPECT_EQ(box->text(), QStringLiteral("Dataset not in edit or insert mode"));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(captions(box), QStringList{"OK"});
+        },
+        QStringLiteral("OK"),
+        [] { Dialogs().ShowError(QStringLiteral("Dataset not in edit or insert mode")); });
 }
 
 TEST_F(ScreenDialogsTest, PrintDialogOffersNoRangeSelectionOrFile) {
-    bool inspected = false;
-    auto* poll = new QTimer(app.get());
-    // This poll captures `inspected` by reference and never deletes itself. It is deleted at the
-    // end of the test, after the dialog has returned.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        poll->stop();
-        inspected = true;
-        EXPECT_NE(qobject_cast<TPrintSetupDialog*>(modal), nullptr);
+    auto inspect = [](TPrintSetupDialog* modal) {
         // Copies are the one number to type; no file name, no range.
         QStringList numbers;
         for (QSpinBox* spin : modal->findChildren<QSpinBox*>())
@@ -313,15 +359,13 @@
                 << edit->objectName().toStdString();
         // Rejecting makes ExecutePrintDialog return false.
         modal->reject();
-    });
-    poll->start(0);
+    };
     QPrinter printer;
     printer.setCopyCount(3);
-    EXPECT_FALSE(Dialogs().ExecutePrintDialog(&printer));
-    EXPECT_TRUE(inspected);
+    whileOpen<TPrintSetupDialog>(
+        inspect, [&] { EXPECT_FALSE(Dialogs().ExecutePrintDialog(&printer)); });
     // A rejected dialog leaves the printer's copy count of 3 as it was.
     EXPECT_EQ(printer.copyCount(), 3);
-    delete poll;
 }
 
 // Where the page range is offered, it reads the printer's range and gives it
